A file named on the command line is supposed to open once its window is on screen, but the game does not check that the window is there. It can open before the title or workshop has appeared, so its question or window stands over nothing. It should wait for the window to be shown, yet still open about a second later if that does not happen.

The comment in `openNamedFileOver` promises that the named file opens once the window is on screen, because its questions and windows stand over it. The code underneath only calls `QTimer::singleShot` with a delay of 0. That defers the call to the event loop but says nothing about the window. On a windowing system where showing a window is asynchronous, the platform's expose event can arrive well after that first pass. `openNamedFile` then runs with an owner that the player cannot see yet. A replay opens over the title, and a Doll file or a league over the workshop, so both windows are affected.

The condition I need is the one Qt already tracks: `QWindow::isExposed()` on the widget's `windowHandle()`. `QWidget::isVisible()` would not do, since it turns true as soon as `show()` is called. The title does have a `painted` signal, but it belongs to `StartUp`, while this function takes any `QWidget*`. A longer fixed delay would still be a guess: too short on a slow desktop and wasted time on a fast one. So I check exposure on the first pass and, if the window is not there yet, check again every 20 ms.

The wait needs a limit. A window that starts minimised may never be exposed, and because `namedFile_` is cleared before the call is scheduled, the file would then be silently dropped. The icon constants already follow this reasoning, with `kIconLatestMs` covering a title that is never drawn. I use the same 1000 ms limit, in a separate constant because the two waits serve different purposes. When the limit is used up, the file opens anyway, as it does today. Each check keeps the window as the timer's context object, so destroying the window still cancels a pending opening.

Suppose the platform exposes the title 35 ms after the first pass of the event loop. At present the replay opens on that first pass, ahead of the title. With the wait, the checks at 0 ms and about 20 ms find the window unexposed, and the one at about 40 ms opens the file. If the window is never exposed, the present code opens the file at once, whereas the new code does so after fifty further checks, about a second in. If the window is already exposed on the first pass, the file opens on that pass in both versions, so a fast desktop sees no added delay.

What happens after the wait stays the same: `openNamedFile` gets the same arguments, and the workshop is refreshed afterwards if there is one. A test should pin down that the owner's window handle is exposed when the file's window appears, on a platform that delivers expose events. A second should keep the window unexposed and check that the file still opens, once, after the limit. Any test that expects the file's window after a single round of event processing still has to be checked, because an unexposed owner now takes at least one more check.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QWindow>
 #include <filesystem>
+#include <functional>
 
 #include "career/auto_give_up_offer.h"
 #include "data/registry/registry_reset.h"
@@ -32,6 +34,28 @@
 constexpr int kIconAfterPaintMs = 100;
 constexpr int kIconLatestMs = 1000;
 
+// How often a window just shown is asked whether it has reached the screen, and how long a
+// named file waits for that; a window that stays away (minimised) does not lose the file.
+constexpr int kOnScreenCheckMs = 20;
+constexpr int kOnScreenLatestMs = 1000;
+
+bool onScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Runs `open` as soon as a check finds the window on screen, the first one after `delayMs`,
+// or when the `leftMs` of waiting are used up. A window destroyed before that cancels it.
+void whenOnScreen(QWidget* window, int delayMs, int leftMs, const std::function<void()>& open) {
+  QTimer::singleShot(delayMs, window, [window, leftMs, open] {
+    if (leftMs <= 0 || onScreen(*window)) {
+      open();
+      return;
+    }
+    whenOnScreen(window, kOnScreenCheckMs, leftMs - kOnScreenCheckMs, open);
+  });
+}
+
 }  // namespace
 
 App::App(GameFolder folder)
@@ -82,7 +106,7 @@
   const QString file = namedFile_;
   namedFile_.clear();
   // Once the window is on screen: the questions and windows stand over it.
-  QTimer::singleShot(0, window, [this, window, file] {
+  whenOnScreen(window, 0, kOnScreenLatestMs, [this, window, file] {
     openNamedFile(file, *window, game_, services_);
     if (design_) design_->refresh();
   });
